The recovery options tests describe each flag bit as a bare number, so nothing ties the VELTRA_OPT_ constants that front ends really use to the fields those bits should set. If two constants in the public header were swapped, the flag table would still agree with the engine and the tests would pass. Please make the tests check the public constant of every flag, and the two public format shifts, against the expected bits. Also check that flags survive next to format values, and that the unused bit 0x80 is harmless beside each flag, not just the offline folder one.

The option word is a contract between two headers. The public one, veltra/recovery.h, gives front ends the VELTRA_OPT_ constants, and base::unpackOptions turns the word built from them into the fields of RecoveryOptions. kFlags describes the second half of that contract only: each row pairs a literal such as 0x4000 with a field such as dryRun. Nothing in a row says which public constant is supposed to produce that literal.

The gap matters because an error in the public header would go unnoticed here. Suppose VELTRA_OPT_DRY_RUN and VELTRA_OPT_KEEP_REPEATS exchanged their values. The row for dryRun would still hold 0x4000, unpackOptions would still set dryRun from 0x4000, and the table would look correct. A front end asking for a dry run would send 0x8000, though, which sets keepRepeats, and the engine would write output that the caller had asked it not to write.

I want each row to carry the public constant next to the literal. With an option member in FlagField, the dryRun row holds 0x4000, VELTRA_OPT_DRY_RUN and the member pointer, so the whole path from the name a front end uses to the field the engine reads stands on one line. A reviewer can also see at once whether the names in a row belong together.

The shorter way would be to replace the literals with the constants. I decide against it, because the table would then follow the header wherever it goes: a constant moved to another bit would move the expected mask too, and the tests could no longer say that the bit itself was meant to be fixed. Front ends are compiled against these values, so the numbers are part of the interface. Keeping mask as a literal and comparing option with it pins both.

The comparison gets its own test, FrontEndConstantsAreTheTableBits, which loops over kFlags and expects option to equal mask. In the swapped example the dryRun row gives 0x8000 against 0x4000 and fails, and the keepRepeats row fails the other way round. With the header as it stands, VELTRA_OPT_DRY_RUN is 0x4000 and the row passes. I prefer a runtime check to a static_assert, because a failing loop reports each wrong row with its mask, whereas a compile error over a folded result would say only that some row is wrong.

The formats have the same weakness. The present checks compare sourceFormat and outputFormat with the expected bytes of a numeric word, which says nothing about VELTRA_OPT_SOURCE_FORMAT_SHIFT and VELTRA_OPT_OUTPUT_FORMAT_SHIFT. I compose the word again from its low 16 bits and the two expected formats, using those shifts, and expect the original word. For 0x01020040 with source 2 and output 1, the parts are 0x40, 0x00020000 and 0x01000000, which add up to the same word. If the two shifts were exchanged, the result would be 0x02010040 and the check would fail.

The composition needs some care with types. The expected formats are 8-bit values, and shifting one of them directly would first promote it to a signed int; 0xFF moved up by 24 bits does not fit there. Converting each format to uint32_t before the shift keeps the arithmetic unsigned, and the brace form is allowed because the conversion only widens.

The format checks also ignore the flag fields completely, so a format bit that leaked into a flag would not show there. I add a loop that expects each flag field to equal the word masked with that flag's bit. For 0x01020040 this means offlineFolderSource is 0x40 and the other fields in the table are 0. For a word whose low half is zero, every field in the table must be 0, whatever the two upper bytes hold.

UnusedBitsChangeNothing currently tries 0x80 beside a single option, VELTRA_OPT_OFFLINE_FOLDER_SOURCE. The header promises that bit 7 is ignored, without limiting that to one combination. Once the rows carry the public constants, the test can run through all of them. With VELTRA_OPT_SPLIT_OUTPUT, the plain word is 0x8 and the noisy word is 0x88, and both must give a splitOutput of 0x8 with both formats at 0. The offline folder case remains as one pass of the loop, so nothing tested today is lost. The failure message has to name the input word as well as the field, since a bare mismatch inside two nested loops would be hard to place.

The extra column makes the rows longer. With base::RecoveryOptions spelled out, the row for recoverUnattachedAttachments would run past 100 columns, so I introduce a local alias, Options, for the member pointers in the table. It sits in the unnamed namespace and affects no other file. I declare option as uint32_t like mask, so the two compare without a cast and without a signedness warning; the enumerators are constants that fit, so the brace initialisation stays valid.

One limit remains. A flag added to the engine without a row in kFlags still escapes the loops, and the comment above the table already says that a new flag needs a row. What improves is that whoever adds the row must now also supply the public constant. The engine and both headers stay as they are, and since the new expectations follow from the declared constants and the documented bit layout, they should hold with the present code.

@@ -3,6 +3,7 @@
  * RecoveryOptions. kFlags pairs single bits of the word with pointers to members, and the tests
  * loop over it to read the flag fields, while the two format bytes and the size limit are compared
  * directly. The tests share only that constant table, so their order does not matter.
+ * Each row also holds the constant that veltra/recovery.h gives front ends for its bit.
  */
 #include "engine/base/recovery_options.h"
 
@@ -13,32 +14,37 @@
 namespace veltra::session {
 namespace {
 
-// Every flag field with the bit that sets it.
+using Options = base::RecoveryOptions;
+
+// Every flag field with the bit that sets it and the front end's constant for that bit.
 struct FlagField {
   // Serves both as the input bit and as the expected value: a set flag field holds its mask, not
   // 1.
   uint32_t mask;
+  // The public constant for the same bit. mask stays a literal, so that a constant that moves to
+  // another bit is noticed.
+  uint32_t option;
   uint32_t base::RecoveryOptions::*field;
 };
 
 // 0x80 has no row, which UnusedBitsChangeNothing relies on. A new flag needs a row here, or the
 // loops below never look at its field.
 constexpr FlagField kFlags[] = {
-    {0x1, &base::RecoveryOptions::fastScan},
-    {0x2, &base::RecoveryOptions::recoverRootHeuristically},
-    {0x4, &base::RecoveryOptions::recoverUnattachedAttachments},
-    {0x8, &base::RecoveryOptions::splitOutput},
-    {0x10, &base::RecoveryOptions::ignoreZeroBlocks},
-    {0x20, &base::RecoveryOptions::alwaysUnderIpmSubtree},
-    {0x40, &base::RecoveryOptions::offlineFolderSource},
-    {0x100, &base::RecoveryOptions::advancedMethod1},
-    {0x200, &base::RecoveryOptions::advancedMethod2},
-    {0x400, &base::RecoveryOptions::advancedMethod3},
-    {0x800, &base::RecoveryOptions::advancedMethod4},
-    {0x1000, &base::RecoveryOptions::advancedMethod5},
-    {0x2000, &base::RecoveryOptions::removeEmptyFolders},
-    {0x4000, &base::RecoveryOptions::dryRun},
-    {0x8000, &base::RecoveryOptions::keepRepeats},
+    {0x1, VELTRA_OPT_FAST_SCAN, &Options::fastScan},
+    {0x2, VELTRA_OPT_RECOVER_ROOT_HEURISTICALLY, &Options::recoverRootHeuristically},
+    {0x4, VELTRA_OPT_RECOVER_UNATTACHED_ATTACHMENTS, &Options::recoverUnattachedAttachments},
+    {0x8, VELTRA_OPT_SPLIT_OUTPUT, &Options::splitOutput},
+    {0x10, VELTRA_OPT_IGNORE_ZERO_BLOCKS, &Options::ignoreZeroBlocks},
+    {0x20, VELTRA_OPT_ALWAYS_UNDER_IPM_SUBTREE, &Options::alwaysUnderIpmSubtree},
+    {0x40, VELTRA_OPT_OFFLINE_FOLDER_SOURCE, &Options::offlineFolderSource},
+    {0x100, VELTRA_OPT_ADVANCED_METHOD_1, &Options::advancedMethod1},
+    {0x200, VELTRA_OPT_ADVANCED_METHOD_2, &Options::advancedMethod2},
+    {0x400, VELTRA_OPT_ADVANCED_METHOD_3, &Options::advancedMethod3},
+    {0x800, VELTRA_OPT_ADVANCED_METHOD_4, &Options::advancedMethod4},
+    {0x1000, VELTRA_OPT_ADVANCED_METHOD_5, &Options::advancedMethod5},
+    {0x2000, VELTRA_OPT_REMOVE_EMPTY_FOLDERS, &Options::removeEmptyFolders},
+    {0x4000, VELTRA_OPT_DRY_RUN, &Options::dryRun},
+    {0x8000, VELTRA_OPT_KEEP_REPEATS, &Options::keepRepeats},
 };
 
 TEST(RecoveryOptionsTest, EachBitSetsExactlyItsFieldToTheMaskValue) {
@@ -56,11 +62,16 @@
 }
 
 TEST(RecoveryOptionsTest, UnusedBitsChangeNothing) {
-  base::RecoveryOptions plain = base::unpackOptions(VELTRA_OPT_OFFLINE_FOLDER_SOURCE, 1000);
-  base::RecoveryOptions noisy = base::unpackOptions(VELTRA_OPT_OFFLINE_FOLDER_SOURCE | 0x80, 1000);
-  for (const FlagField& flag : kFlags) EXPECT_EQ(plain.*(flag.field), noisy.*(flag.field));
-  EXPECT_EQ(noisy.sourceFormat, 0);
-  EXPECT_EQ(noisy.outputFormat, 0);
+  for (const FlagField& input : kFlags) {
+    base::RecoveryOptions plain = base::unpackOptions(input.option, 1000);
+    base::RecoveryOptions noisy = base::unpackOptions(input.option | 0x80, 1000);
+    for (const FlagField& flag : kFlags) {
+      EXPECT_EQ(plain.*(flag.field), noisy.*(flag.field))
+          << "option word " << std::hex << input.option << ", field of bit " << flag.mask;
+    }
+    EXPECT_EQ(noisy.sourceFormat, 0);
+    EXPECT_EQ(noisy.outputFormat, 0);
+  }
 }
 
 TEST(RecoveryOptionsTest, FormatsComeFromTheHighBytes) {
@@ -80,6 +91,16 @@
     base::RecoveryOptions options = base::unpackOptions(c.word, 1000);
     EXPECT_EQ(options.sourceFormat, c.source) << std::hex << c.word;
     EXPECT_EQ(options.outputFormat, c.output) << std::hex << c.word;
+    // A front end that places the same formats with the public shifts must get the same word.
+    uint32_t composed = (c.word & 0xFFFFu) |
+                        (uint32_t{c.source} << VELTRA_OPT_SOURCE_FORMAT_SHIFT) |
+                        (uint32_t{c.output} << VELTRA_OPT_OUTPUT_FORMAT_SHIFT);
+    EXPECT_EQ(composed, c.word) << std::hex << c.word;
+    // The format bytes neither hide a flag nor set one.
+    for (const FlagField& flag : kFlags) {
+      EXPECT_EQ(options.*(flag.field), c.word & flag.mask)
+          << "option word " << std::hex << c.word << ", field of bit " << flag.mask;
+    }
   }
 }
 
@@ -88,6 +109,13 @@
   EXPECT_EQ(base::unpackOptions(VELTRA_OPT_SPLIT_OUTPUT, 32767).sizeLimitMb, 32767);
   // The front end sign-extends its 16-bit control position.
   EXPECT_EQ(base::unpackOptions(VELTRA_OPT_SPLIT_OUTPUT, -1).sizeLimitMb, -1);
+}
+
+// Front ends build the word from the public constants, so each must be the bit its field expects.
+TEST(RecoveryOptionsTest, FrontEndConstantsAreTheTableBits) {
+  for (const FlagField& flag : kFlags) {
+    EXPECT_EQ(flag.option, flag.mask) << "field of bit " << std::hex << flag.mask;
+  }
 }
 
 // Each field must be cut down to its own bit, not receive the whole word.
